The stop sign, the stop clock and the tram token can only be generated at one fixed size: 128 x 128 pixels for the sign and the clock, 64 x 64 for the token. Any prop seen close up therefore gets a blurry face. Please let a manifest ask for larger versions by adding "_2x" or "_4x" to these three names, for example "stop_clock_2x", with edges as crisp as those of the normal image. The plain names must keep producing the same bytes, and a suffix on any other image, or any other suffix, must still be refused as an unknown name.

The three drawing functions involved are stop_sign, stop_clock and tram_token. Each one allocates a literal size, loops to the same literal, and measures distances in pixels from a literal centre: 64 for the sign and the clock, 32 for the token. The unit of the design and the pixel of the output are the same thing, so there is no way to get more detail without rewriting the drawing. That is the limitation I want to remove.

The only input to qvpack_gen_scene_image is a name, which it compares with each table entry through strcmp. A request for "stop_sign_h_2x" therefore matches nothing today: the output stays zeroed by the memset and the caller is told that the name is unknown. After the change the same request should give a 256 x 256 image, and "stop_sign_h_4x" a 512 x 512 one. For the token the sizes become 128 x 128 and 256 x 256.

I put the request in the name because the name is all that reaches this function. The declaration lives in a header that other code includes, and the pack tool passes the name straight through and reports a failure when it gets false. A size argument would change that interface and probably the manifest syntax too. A suffix works with what already arrives, and an unsupported suffix goes through the existing refusal.

The larger names should not become table entries. The table feeds qvpack_scene_image_name, and the content tests walk that list. They may well expect every listed image to be used by the shipped content, which would have to be checked before the list grows. Treating the suffix as a variant of a listed image keeps the enumeration exactly as it is and avoids six near-duplicate rows.

For the drawing itself, I keep all the layout numbers in the units of the normal image and call those base pixels. The scale is then the number of image pixels per base pixel. A small helper, base_coord, turns an image pixel index into a base coordinate by adding one half and dividing by the scale. Radii, bar widths, tick lengths and hand lengths stay as they are, so the artwork has one description and not one per size.

Anti-aliasing is the part that needs care. The present coverage is the signed distance inside an edge plus one half, clamped to the range 0 to 1, which gives a ramp one pixel wide. If only the coordinates were scaled, the ramp would remain one base pixel wide and so cover two or four image pixels. The result would be little more than an enlarged blurry picture. The distance has to be multiplied by the scale before the half is added, and that is what the new helper inside does.

The rim of the sign shows this with numbers. In the normal image, on row 64, pixel 125 has dx 61.5 and a distance of about 61.502, so disc with radius 62 gives a coverage of about 0.998. Pixel 126 is at about 62.502 and gets 0. The edge is a clean step there, because the radius falls on a pixel boundary.

At twice the size, row 128 has dy 0.25 and pixel 251 has dx 61.75, so the distance is about 61.751 and the depth about 0.249. Scaled by 2, the coverage is about 0.999, and pixel 252, at a depth of about -0.251, gets 0. Without that multiplication the two pixels would have coverages of about 0.749 and 0.249, a visible smear across an edge that should be sharp.

The plain names must give identical bytes, since the generators promise deterministic output and packs are meant to be reproducible. At scale 1, dividing by 1 and multiplying by 1 are exact in floating point, so the coordinates and depths do not move. The disc formula currently reads r - d + 0.5f and becomes 0.5f plus the same difference, and swapping the operands of an addition does not change its rounding.

The clock hands are the one place where the regrouping would matter. Their coverage is written as 0.5f + h.width minus the distance, which adds the half to the width first. Passing the width minus the distance to inside would round in a different order and could move a byte here and there. I therefore keep that expression in its current order and scale its two terms in place. It looks slightly inconsistent beside the other calls, so it deserves a short comment.

Other values in these functions need no scaling. The clock's tick position comes from an angle, and its arc distance is the angle times d, which is already in base pixels. The token's shine depends on dx + dy over 60, also in base pixels, so the highlight covers the same part of the coin at every size. The centre never coincides with a pixel centre, because the sides remain even.

I limit the suffix to the sign, the clock and the token, kinds 3 to 5 in the switch. The tram palette is a row of flat colour cells, where extra pixels add nothing. The ink atlas, kind 6, holds cells of white splats that the shader colours, and I see no need for finer ones here. Refusing the suffix for these is better than silently returning the normal size, because the manifest author then learns that the request has no effect.

Name matching also has to stay strict. The new name_scale compares the table name as a prefix and then looks at what follows it. An empty rest means scale 1, exactly "_2x" means 2, exactly "_4x" means 4, and anything else means no match. So "stop_clock_3x", "stop_clock_2x_2x" and "stop_clock2x" are all refused, as they are now, and so is "tram_v2_palette_2x". No listed name needs special treatment, since a plain name still matches in full.

Tests should check the dimensions of the three images at both larger scales, and that the refused names return false. A comparison of the plain images with bytes recorded beforehand would guard the unchanged output. To pin the geometry, a test can look at matching spots: pixel (44, 64) of the normal sign and pixel (88, 128) of the doubled one both lie well inside the left bar of the H and should have the same colour. One more check near the rim, such as pixels 251 and 252 on row 128, would catch a ramp that has grown with the scale.

@@ -2,7 +2,9 @@
 // faint hatch, white where a surface is open), the paper's graphite tooth,
 // the tram palette, the stop sign, the stop clock, the tram token and the
 // 2 x 2 atlas of comic ink splats. Tiling images wrap seamlessly; drawn
-// images are anti-aliased by distance to their shapes' edges.
+// images are anti-aliased by distance to their shapes' edges. The stop sign,
+// the stop clock and the tram token also come at 2 or 4 times their size,
+// under their names with "_2x" or "_4x" appended.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,43 +109,53 @@
 }
 
 // >>drawn images
-// Coverage of a disc of radius r (pixels) at distance d.
-float disc(float d, float r) { return clamp01(r - d + 0.5f); }
-
-void stop_sign(qvpack_image* img) {
+// The sign, the clock and the token are laid out in base pixels, the pixels
+// of their normal size; `scale` is the number of image pixels per base pixel.
+// Edges are one image pixel soft at every scale.
+
+// Base coordinate of the centre of image pixel i.
+float base_coord(uint32_t i, float scale) { return (float(i) + 0.5f) / scale; }
+// Coverage at `depth` base pixels inside an edge (negative: outside).
+float inside(float depth, float scale) { return clamp01(0.5f + depth * scale); }
+// Coverage of a disc of radius r (base pixels) at distance d.
+float disc(float d, float r, float scale) { return inside(r - d, scale); }
+
+void stop_sign(qvpack_image* img, uint32_t scale) {
   // A round stop sign: dark rim, yellow field, a green "H", transparent corners.
-  alloc(img, 128, 128);
+  alloc(img, 128 * scale, 128 * scale);
+  const float s = float(scale);
   const float yellow[3] = {0.96f, 0.80f, 0.18f}, green[3] = {0.10f, 0.45f, 0.28f}, rim[3] = {0.12f, 0.12f, 0.12f};
   const float white[3] = {0.97f, 0.96f, 0.92f};
-  for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 128; ++x) {
-      float dx = float(x) + 0.5f - 64, dy = float(y) + 0.5f - 64, d = sqrtf(dx * dx + dy * dy);
-      blend(img, x, y, rim, disc(d, 62));
-      blend(img, x, y, white, disc(d, 57));
-      blend(img, x, y, yellow, disc(d, 52));
+  for (uint32_t y = 0; y < img->height; ++y)
+    for (uint32_t x = 0; x < img->width; ++x) {
+      float dx = base_coord(x, s) - 64, dy = base_coord(y, s) - 64, d = sqrtf(dx * dx + dy * dy);
+      blend(img, x, y, rim, disc(d, 62, s));
+      blend(img, x, y, white, disc(d, 57, s));
+      blend(img, x, y, yellow, disc(d, 52, s));
       // the H: two bars and a crossbar
       float ax = fabsf(dx), ay = fabsf(dy);
-      float bar = clamp01(0.5f + (8 - fabsf(ax - 20))) * clamp01(0.5f + (32 - ay));
-      float cross = clamp01(0.5f + (20 - ax)) * clamp01(0.5f + (6 - ay));
+      float bar = inside(8 - fabsf(ax - 20), s) * inside(32 - ay, s);
+      float cross = inside(20 - ax, s) * inside(6 - ay, s);
       blend(img, x, y, green, fmaxf(bar, cross));
     }
 }
 
-void stop_clock(qvpack_image* img) {
-  alloc(img, 128, 128);
+void stop_clock(qvpack_image* img, uint32_t scale) {
+  alloc(img, 128 * scale, 128 * scale);
+  const float s = float(scale);
   const float face[3] = {0.96f, 0.95f, 0.91f}, ink[3] = {0.1f, 0.1f, 0.1f}, red[3] = {0.75f, 0.15f, 0.12f};
-  for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 128; ++x) {
-      float dx = float(x) + 0.5f - 64, dy = float(y) + 0.5f - 64, d = sqrtf(dx * dx + dy * dy);
-      blend(img, x, y, ink, disc(d, 62));
-      blend(img, x, y, face, disc(d, 56));
+  for (uint32_t y = 0; y < img->height; ++y)
+    for (uint32_t x = 0; x < img->width; ++x) {
+      float dx = base_coord(x, s) - 64, dy = base_coord(y, s) - 64, d = sqrtf(dx * dx + dy * dy);
+      blend(img, x, y, ink, disc(d, 62, s));
+      blend(img, x, y, face, disc(d, 56, s));
       // twelve ticks
       float a = atan2f(dx, -dy);
       float sector = a / (2 * kPi) * 12.0f;
       float off = fabsf(sector - roundf(sector)) * (2 * kPi / 12.0f) * d;  // arc distance to the tick line
       bool major = (int(lroundf(sector)) % 3) == 0;
-      float tick = clamp01(0.5f + ((major ? 3.0f : 1.6f) - off)) * clamp01(0.5f + (52 - d)) *
-                   clamp01(0.5f + (d - (major ? 40.0f : 45.0f)));
+      float tick = inside((major ? 3.0f : 1.6f) - off, s) * inside(52 - d, s) *
+                   inside(d - (major ? 40.0f : 45.0f), s);
       blend(img, x, y, ink, tick);
       // hands at ten past ten: distance to two segments from the centre
       struct Hand {
@@ -155,30 +167,31 @@
         float hx = sinf(h.angle), hy = -cosf(h.angle);
         float t = fmaxf(0.0f, fminf(h.len, dx * hx + dy * hy));
         float ex = dx - hx * t, ey = dy - hy * t;
-        blend(img, x, y, h.color, clamp01(0.5f + h.width - sqrtf(ex * ex + ey * ey)));
+        // summed in this order, not through inside(), to keep the 1x bytes
+        blend(img, x, y, h.color, clamp01(0.5f + h.width * s - sqrtf(ex * ex + ey * ey) * s));
       }
-      blend(img, x, y, ink, disc(d, 4));
-    }
-}
-
-void tram_token(qvpack_image* img) {
+      blend(img, x, y, ink, disc(d, 4, s));
+    }
+}
+
+void tram_token(qvpack_image* img, uint32_t scale) {
   // A brass token with a rim and a tram's front in the middle.
-  alloc(img, 64, 64);
+  alloc(img, 64 * scale, 64 * scale);
+  const float s = float(scale);
   const float rim[3] = {0.55f, 0.38f, 0.10f}, gold[3] = {0.95f, 0.74f, 0.25f}, mark[3] = {0.62f, 0.44f, 0.12f};
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      float dx = float(x) + 0.5f - 32, dy = float(y) + 0.5f - 32, d = sqrtf(dx * dx + dy * dy);
-      blend(img, x, y, rim, disc(d, 31));
+  for (uint32_t y = 0; y < img->height; ++y)
+    for (uint32_t x = 0; x < img->width; ++x) {
+      float dx = base_coord(x, s) - 32, dy = base_coord(y, s) - 32, d = sqrtf(dx * dx + dy * dy);
+      blend(img, x, y, rim, disc(d, 31, s));
       float shine = 0.9f + 0.2f * clamp01(0.5f - (dx + dy) / 60.0f);
       const float g[3] = {gold[0] * shine, gold[1] * shine, gold[2] * shine};
-      blend(img, x, y, g, disc(d, 27));
-      blend(img, x, y, rim, clamp01(0.5f + (1.2f - fabsf(d - 22))));
+      blend(img, x, y, g, disc(d, 27, s));
+      blend(img, x, y, rim, inside(1.2f - fabsf(d - 22), s));
       // the tram front: a rounded box with a window, and its pole
       float bx = fabsf(dx), by = dy - 3;
-      float body = clamp01(0.5f + (10 - bx)) * clamp01(0.5f + (11 - fabsf(by)));
-      float window = clamp01(0.5f + (7 - bx)) * clamp01(0.5f + (3.5f - fabsf(by + 4)));
-      float pole = clamp01(0.5f + (1.2f - fabsf(dx + (dy + 8) * 0.4f))) * clamp01(0.5f + (-8 - dy)) *
-                   clamp01(0.5f + (dy + 16));
+      float body = inside(10 - bx, s) * inside(11 - fabsf(by), s);
+      float window = inside(7 - bx, s) * inside(3.5f - fabsf(by + 4), s);
+      float pole = inside(1.2f - fabsf(dx + (dy + 8) * 0.4f), s) * inside(-8 - dy, s) * inside(dy + 16, s);
       blend(img, x, y, mark, fmaxf(body * (1 - window), pole));
     }
 }
@@ -234,19 +247,34 @@
     {"stop_clock", 4, 0},             {"tram_token", 5, 0},            {"comic_ink_atlas", 6, 0},
 };
 
+// The scale at which `name` asks for image `im`: 1 for its plain name, 2 or 4
+// for the name with "_2x" or "_4x" appended, 0 when `name` does not mean it.
+uint32_t name_scale(const char* name, const SceneImage& im) {
+  const size_t len = strlen(im.name);
+  if (strncmp(name, im.name, len) != 0) return 0;
+  const char* suffix = name + len;
+  if (*suffix == '\0') return 1;
+  // only the stop sign, the stop clock and the tram token are drawn larger
+  if (im.kind < 3 || im.kind > 5) return 0;
+  if (strcmp(suffix, "_2x") == 0) return 2;
+  if (strcmp(suffix, "_4x") == 0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 bool qvpack_gen_scene_image(const char* name, qvpack_image* out) {
   memset(out, 0, sizeof *out);
   for (const SceneImage& im : kImages) {
-    if (strcmp(im.name, name) != 0) continue;
+    const uint32_t scale = name_scale(name, im);
+    if (scale == 0) continue;
     switch (im.kind) {
       case 0: cavity(out, im.seed, 8, im.seed == 11 ? 0.12f : 0.08f); break;
       case 1: graphite_tooth(out); break;
       case 2: tram_palette(out); break;
-      case 3: stop_sign(out); break;
-      case 4: stop_clock(out); break;
-      case 5: tram_token(out); break;
+      case 3: stop_sign(out, scale); break;
+      case 4: stop_clock(out, scale); break;
+      case 5: tram_token(out, scale); break;
       default: ink_atlas(out); break;
     }
     return true;
